The parser tests exercise direct parses but never build a screen script by name, although that route keeps an accepted parse and replays it later. A replay that lost a binding, or that survived a change of the script or of an included entry, would show users a wrong screen without failing here. Cover builds by name: the first parse and the rebuild give the same tree as a direct parse, a changed text or included entry is parsed again, and a failed parse is not kept. Hold the shipped scripts to the same-tree rule too.

The opening comment says this file is about the parse entry points, and it lists refusals, syntax errors, unfinished sections, accessible texts and shipped scripts. ScriptParse.h also declares BuildScreenScript and BuildScreenScriptInto, which build a script under a name. Those two are parse entry points as well, and no test here calls them.

The contract of a build by name is more demanding than that of a plain parse. An accepted parse is kept under its name and later builds replay it, giving the same tree, bindings and notes. The script is parsed again when its text or an entry it includes changed, and a failed parse is not kept. Each of these promises can break while ParseScriptInto keeps working perfectly, so the present tests would stay green.

The observable side is already available. ScreenScriptBuildsOf answers how often a name was parsed and how often it was rebuilt, ForgetParsedScreenScripts clears the kept parses and the counts, and DumpControllerTree turns a tree with its bindings and notes into text. Comparing dumps checks the result, and comparing counts checks the route that produced it. I want both, because an implementation that simply parses every time would pass the dump comparison alone.

The kept parses live as long as the program, so tests would otherwise influence each other through a shared name. I let the fixture forget them in SetUp, so that each count starts at zero, and again in TearDown, so that the names used here do not leak into other tests of the same binary. That makes it safe for several tests to use the plain name "scherm".

One trap lies in the recording sink. RecordingBuildSink stores its notes in a map keyed by the controller's address and offers no way to clear it. If one sink served several builds, a new controller could get the address of a destroyed one and inherit its notes, and two equal trees would then dump differently. The helpers ParseAndDump and BuildAndDump therefore each make a sink of their own, declared before the area that refers to it.

For the basic case I use a script with an input field, a binding and two messages, so there is more to lose than a label. The direct parse gives the reference dump. The first build under "scherm" must give the same dump with parsed at 1 and rebuilt at 0, and the second build must give it again with parsed still at 1 and rebuilt at 1.

The header also promises that LastScriptParseStop answers after a build as it does after a parse. Checking this directly after the first build would prove little, because a rebuild that left the stop untouched would still show the right value. I therefore run the failing text "ok { ( }" in between, whose stop is line 1, column 8 at the "}". The rebuild then has to replace that stop with the one the direct parse of the accepted script left.

For a changed text, take "ok { \"een\" }" followed by "ok { \"twee\" }" under the same name. Under the present tests nothing notices if the second build replays the first tree, with the label "een". Under the new test the second dump must equal a direct parse of the second text, with parsed at 2 and rebuilt at 0.

The included entry is the subtler case, because the script's own text stays identical: "#include <aangifte> Deel\n" both times. With "Deel.SCR" unchanged, the second build must count as a rebuild. Once the entry's label goes from "een" to "twee", the third build must show "twee" and no longer "een", and the counts must read parsed 2 and rebuilt 1. Checking the unchanged entry first matters, since otherwise a parser that never kept scripts with inclusions would pass.

That test needs a source whose answer can change between builds. The OneEntry class inside StopInsideAnIncludedEntryNamesTheEntry has its only text fixed in LoadEntry, so it cannot do this. Copying it into a second test would repeat the same few lines, so I prefer one map-backed source in the fixture that both tests use. It still answers nothing for any name other than the entries a test sets, so the stop test keeps its meaning: the inclusion names "Deel" and only "Deel.SCR" is found.

The lifetime of that source deserves care. Today the test resets the global pointer right after the parse, because the local object is about to go. With the source as a fixture member, TearDown can reset the pointer before the members are destroyed, and it does so even when a fatal assertion ends a test early. Tests that never set a source still run with none, which is what the shipped scripts get now.

For a failed parse I build the same broken text twice and expect a refusal both times, with the stop at line 4, column 10, which is where the "}" after itekst stands. The rebuilt count must be 0. I do not assert the parsed count here, because the header does not say clearly whether a refused parse counts as parsed. A corrected text under the same name must then build normally.

The shipped scripts are the widest input available, so each one is now parsed directly and then built twice under its file name, and all three dumps must agree. I assert no counts there, because a script that asks the model about an inclusion is legitimately parsed again. The direct parse must still succeed, as it does now. Since the success checks move into the helpers, a SCOPED_TRACE with the path makes every failure name the file, which the comment in the loop promises.

I considered a separate fixture for the builds by name, but it would need the same parts, the same include source and the same dump helpers, so extending this one is simpler. Conditional inclusions I leave out of these cases, because I would first have to check how a script writes the condition. The expectations rest on what the headers promise and on scripts of the kinds the parser already accepts or refuses, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The parse entry points: refusals, syntax errors, sections that cannot be finished, the
-// accessible texts, and the shipped scripts.
+// accessible texts, scripts built by name (parsed once, then rebuilt), and the shipped scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formengine/controllers/InputControllers.h"
@@ -38,10 +41,45 @@
   int finishes = 0;
 };
 
+// Answers the entries a test puts into it; a test may change them between two builds.
+class MapIncludeSource final : public ScriptIncludeSource {
+ public:
+  std::optional<std::string> LoadEntry(std::string_view name) override {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+  }
+  std::map<std::string, std::string, std::less<>> entries;
+};
+
 class ScriptParseTest : public ::testing::Test {
  protected:
+  // The kept parses and their counts live as long as the program: every test starts without them
+  // and leaves none behind.
+  void SetUp() override { ForgetParsedScreenScripts(); }
+  void TearDown() override {
+    SetScriptIncludeSource(nullptr);  // before source_ goes
+    ForgetParsedScreenScripts();
+  }
+
+  // The helpers use a sink of their own for each tree: a sink keeps its notes by controller
+  // address, and a new tree may get the addresses of one that is gone.
+  static std::string ParseAndDump(std::string_view text) {
+    RecordingBuildSink sink;
+    DumpArea area(sink, 3, false);
+    EXPECT_TRUE(ParseScriptInto(text, area, true, sink));
+    return DumpControllerTree(area, sink);
+  }
+  static std::string BuildAndDump(std::string_view name, std::string_view text) {
+    RecordingBuildSink sink;
+    DumpArea area(sink, 3, false);
+    EXPECT_TRUE(BuildScreenScriptInto(name, text, area, true, sink));
+    return DumpControllerTree(area, sink);
+  }
+
   StandardControllerParts parts_;
   RecordingBuildSink sink_;
+  MapIncludeSource source_;
 };
 
 // ParseScript returns false both when it gets no text and when it gets no area to build into.
@@ -105,20 +143,11 @@
 
 // A stop inside an included entry is where the user finds it: the entry, at the entry's own line.
 TEST_F(ScriptParseTest, StopInsideAnIncludedEntryNamesTheEntry) {
-  // Answers only "Deel.SCR": the inclusion names "Deel", and the stop reports it as "Deel.SCR".
-  class OneEntry final : public ScriptIncludeSource {
-   public:
-    std::optional<std::string> LoadEntry(std::string_view name) override {
-      if (name != "Deel.SCR") return std::nullopt;
-      return std::string("ok\n{\n  itekst }\n");
-    }
-  } source;
-  SetScriptIncludeSource(&source);
+  // Only "Deel.SCR" exists: the inclusion names "Deel", and the stop reports it as "Deel.SCR".
+  source_.entries["Deel.SCR"] = "ok\n{\n  itekst }\n";
+  SetScriptIncludeSource(&source_);
   DumpArea area(sink_, 3, false);
   EXPECT_FALSE(ParseScriptInto("// voor\n#include <aangifte> Deel\n", area, true, sink_));
-  // Reset right after the parse, before the local source goes out of scope, so no later parse
-  // reads it.
-  SetScriptIncludeSource(nullptr);
   const ScriptParseStop stop = LastScriptParseStop();
   EXPECT_EQ(stop.entry, "Deel.SCR");
   EXPECT_EQ(stop.line, 3);
@@ -150,6 +179,66 @@
   }
 }
 
+TEST_F(ScriptParseTest, BuildByNameParsesOnceThenRebuildsTheSameTree) {
+  const std::string script = "ok { itekst <a.x> 10 error [a.E] \"Fout\" warning \"Twee\" }\n";
+  const std::string direct = ParseAndDump(script);
+  const ScriptParseStop parsedStop = LastScriptParseStop();
+  EXPECT_EQ(BuildAndDump("scherm", script), direct);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").parsed, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").rebuilt, 0);
+  // A failing parse in between leaves its own stop, which the rebuild must replace.
+  DumpArea failing(sink_, 3, false);
+  EXPECT_FALSE(ParseScriptInto("ok { ( }", failing, true, sink_));
+  EXPECT_EQ(BuildAndDump("scherm", script), direct);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").parsed, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").rebuilt, 1);
+  const ScriptParseStop rebuiltStop = LastScriptParseStop();
+  EXPECT_EQ(rebuiltStop.line, parsedStop.line);
+  EXPECT_EQ(rebuiltStop.column, parsedStop.column);
+  EXPECT_EQ(rebuiltStop.token, parsedStop.token);
+  EXPECT_EQ(rebuiltStop.entry, parsedStop.entry);
+}
+
+TEST_F(ScriptParseTest, BuildByNameParsesAChangedTextAgain) {
+  const std::string before = "ok { \"een\" }";
+  const std::string after = "ok { \"twee\" }";
+  EXPECT_EQ(BuildAndDump("scherm", before), ParseAndDump(before));
+  EXPECT_EQ(BuildAndDump("scherm", after), ParseAndDump(after));
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").parsed, 2);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").rebuilt, 0);
+}
+
+// The script's own text stays the same here; only the entry it includes changes.
+TEST_F(ScriptParseTest, BuildByNameParsesAgainWhenAnIncludedEntryChanged) {
+  const std::string script = "#include <aangifte> Deel\n";
+  source_.entries["Deel.SCR"] = "ok\n{\n  \"een\"\n}\n";
+  SetScriptIncludeSource(&source_);
+  const std::string first = BuildAndDump("scherm", script);
+  EXPECT_NE(first.find("text=\"een\""), std::string::npos);
+  EXPECT_EQ(BuildAndDump("scherm", script), first);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").rebuilt, 1);
+  source_.entries["Deel.SCR"] = "ok\n{\n  \"twee\"\n}\n";
+  const std::string second = BuildAndDump("scherm", script);
+  EXPECT_NE(second.find("text=\"twee\""), std::string::npos);
+  EXPECT_EQ(second.find("text=\"een\""), std::string::npos);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").parsed, 2);
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").rebuilt, 1);
+}
+
+TEST_F(ScriptParseTest, BuildByNameDoesNotKeepAFailedParse) {
+  for (int build = 0; build < 2; ++build) {
+    DumpArea area(sink_, 3, false);
+    EXPECT_FALSE(BuildScreenScriptInto("scherm", "ok\n{\n  \"voor\"\n  itekst }\n", area, true,
+                                       sink_));
+    EXPECT_EQ(LastScriptParseStop().line, 4);
+    EXPECT_EQ(LastScriptParseStop().column, 10);
+  }
+  EXPECT_EQ(ScreenScriptBuildsOf("scherm").rebuilt, 0);
+  // The corrected text builds under the same name.
+  const std::string corrected = "ok\n{\n  \"voor\"\n}\n";
+  EXPECT_EQ(BuildAndDump("scherm", corrected), ParseAndDump(corrected));
+}
+
 TEST_F(ScriptParseTest, UnfinishedSectionFailsTheParseAtOnce) {
   FailingArea area;
   // There are two page-break sections, but finishes stays at 1, because the parse stops at the
@@ -201,8 +290,13 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    DumpArea area(sink_, 3, false);
-    EXPECT_TRUE(ParseScriptInto(text.str(), area, true, sink_)) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    const std::string script = text.str();
+    const std::string name = entry.path().filename().string();
+    const std::string direct = ParseAndDump(script);
+    // Built by name twice, the second time from the kept parse where there is one: the same tree.
+    EXPECT_EQ(BuildAndDump(name, script), direct);
+    EXPECT_EQ(BuildAndDump(name, script), direct);
     ++parsed;
   }
   // Keeps the test from passing when the folder holds no screen scripts.
